RELAY_STEPS can narrow the relay bench to one room count, so comparing two sizes takes two runs. A value such as "16,64" quietly runs just the 16-room step, and text that is no number becomes a step of 0 rooms. Let RELAY_STEPS take several comma-separated room counts, run in the order given, and have the bench refuse a malformed value with a clear message.

The default steps are 8, 16, 32 and 64 rooms, and RELAY_STEPS replaces them with a vector holding the single result of std::atoi. That function stops at the first character that does not belong to a number and reports no error. With "16,64" it returns 16, so steps becomes {16}, and the 64 is dropped without a word. With "abc" or an empty value it returns 0, and the bench goes on to a step of 0 rooms, which probably measures nothing. Someone looking into one figure usually wants it beside a second load, and today that takes two separate runs.

I want to keep the existing variable and widen what it accepts. A second variable for lists would leave two settings competing over the same vector. A single number is simply a list with one entry, so "64" still gives {64}. The loop that runs the steps already walks a vector of any length, so the work is confined to filling that vector. I keep the order given and do not sort or remove duplicates, because "64,8" or "64,64" can be a deliberate way to look at order effects or repeatability.

For the parsing I use std::strtol, since it also reports where the number ended. std::strcspn gives the length of the entry up to the next comma, and the number has to end exactly there. Like std::atoi, std::strtol skips blanks in front of a number, so "16, 64" reads the same as "16,64". An entry without digits leaves end equal to at, which also catches the empty entry behind the trailing comma in "16,". Counts below 1 are refused. I also set an upper bound of 9999, so that the conversion to int is safe and multiplying by the 16 guests of a room still fits. That bound says nothing about what the servers can carry; a large count may still fail when its step runs.

A malformed value ends the program with status 2 and a line on standard error that quotes the offending entry, before the fan-out heading is printed. For "16,6x" the present code runs 16 rooms, while the new code names "6x" and runs nothing. This is stricter than before in one respect: "64rooms" used to pass as 64 and is now refused. I prefer that to measuring a load that differs from the one typed, because a bench figure is worth little if its load was guessed.

The usage comment at the top has to change too, because it promises "that one step". Its remark that such a run gives no verdicts should hold for a list as well. What still has to be checked is that a list of four entries is not mistaken for the default steps when the targets are judged. A check of the parsing should pin down "64", "16,64", "16, 64", "16,", "0", "6x" and an empty value.

@@ -16,7 +16,8 @@
 // Usage: bench_onsite_hub_relay [seconds per step]   (default 5)
 //        bench_onsite_hub_relay --server DIR          (server (a): prints "port <n>", runs until
 //                                                      its standard input ends)
-// For looking into a figure: RELAY_STEPS=<rooms> runs that one step (no verdicts),
+// For looking into a figure: RELAY_STEPS=<rooms>[,<rooms>...] runs just those steps, in the order
+// given (no verdicts; a value that is not such a list ends the bench with status 2),
 // RELAY_SERVER_THREADS and RELAY_CLIENT_THREADS set (a)'s own io threads (default as on-site
 // start, kOnsiteIoThreads) and the driver's.
 #include <fcntl.h>
@@ -733,7 +734,29 @@
   if (!have_b) std::printf("(b) skipped: no tests/node/node_modules/ws (npm ci in tests/node)\n");
 
   std::vector<int> steps = {8, 16, 32, 64};
-  if (const char* only = std::getenv("RELAY_STEPS")) steps = {std::atoi(only)};
+  if (const char* only = std::getenv("RELAY_STEPS")) {
+    // The upper bound keeps a step's connection count (rooms * guests) well inside an int; it is
+    // no promise that a server admits that many.
+    constexpr long kMostRooms = 9999;
+    steps.clear();
+    // Each round reads the entry at `at`, which reaches up to the next comma or the end of the
+    // text; the ++at steps over that comma.
+    for (const char* at = only;; ++at) {
+      const std::size_t entry = std::strcspn(at, ",");
+      char* end = nullptr;
+      const long count = std::strtol(at, &end, 10);
+      // Without any digits strtol leaves end at the start, which also catches an empty entry as in
+      // "16,". Blanks before a number are skipped; anything behind it is refused.
+      if (end == at || end != at + entry || count < 1 || count > kMostRooms) {
+        std::fprintf(stderr, "RELAY_STEPS: \"%.*s\" is not a room count from 1 to %ld (separate several with commas)\n",
+                     static_cast<int>(entry), at, kMostRooms);
+        return 2;
+      }
+      steps.push_back(static_cast<int>(count));
+      at += entry;
+      if (*at == '\0') break;
+    }
+  }
   std::vector<StepResult> a_steps, b_steps;
   std::printf("fan-out, %lld s per step, 16 guests a room, 18 relays/s each of a 1 KiB blob:\n",
               static_cast<long long>(length.count()));
